The study tests cover one stop and one resume, and they check the resumed session only by its number of runs and its final table. They should also show that a study interrupted twice still reaches the same table, that progress counts on from the rows read back, and that an older table survives until the study completes. A resume with another study's settings must be refused and leave the journal intact. The check that a refused study writes nothing must also notice a file rewritten at the same size. Otherwise finished runs could be lost unnoticed.

The journal exists so that no finished run is lost, and the rules around it are easy to break in small ways. The existing case stops a study of nine runs after three rows, resumes it, and expects `resumed.runs.size()` to be 6. That is a count only. It does not say which six runs are executed, nor what progress the user sees while they are.

For example, suppose the first session keeps runs 0, 1 and 2, and a faulty resume executes runs 0, 3, 4, 5, 6 and 7. The size is still 6, so that line passes. The table comparison after it may catch the lost run 8, but it would not show that run 0 is measured twice. With the new lines, each run in `stopping.runs` is looked up in `resumed.runs`, so run 0 is named as repeated.

For that, the stopping observer has to remember its runs. Today `StoppingObserver` derives from `StudyObserver`, ignores status and progress, and discards the row it gets. `CountingObserver` already records `row.run`. I let the stopping observer derive from the counting one instead of giving it a second vector with the same code. This means `CountingObserver` can no longer be `final`, and the overriding `row_finished` must call the base version first.

The second thing the counting observer throws away is the `StudyProgress` argument. Its `done` field is documented as including the rows read back by `--resume`, so the first row of a session that resumes with three rows kept has to report 4. I record `done` next to `runs`, and in the existing case expect exactly 4, 5, 6, 7, 8, 9. A session that starts counting again from 1 would still satisfy today's size check, while its progress text would mislead the user.

The same documented meaning of `done` makes a second interruption simple to stage. `StoppingObserver` requests the stop when `p.done` reaches `rows_`, so with `rows_` 6 in a resumed study that starts from three rows, it stops after three further runs. The comment there explains only the fresh study, so I extend it to cover rows that are read back.

Two interruptions are worth a case of their own, because the second session has to write a journal that holds both the rows it read back and the ones it adds. A program that keeps only the newest session's rows would pass a single stop and resume. In the new case the second session must report 4, 5, 6 and the third 7, 8, 9. The run numbers of the three sessions, sorted together, must be 0 to 8, each once. The final table has to equal that of an uninterrupted study apart from the ms column.

That case also puts an older text in the CSV before the first session. The existing case removes the output files before it stops the study, so it shows that no table is created, but not that an existing one is left alone. The record's contract is that output files keep whatever they held until the last run is done. I check the older text after each of the two stops, and then check that the completed study replaces it.

A fourth session, also with `--resume`, covers the other source the record can read from. The journal is gone once the study completes, so the rows come from the finished CSV. No run should start, the status should be 0 and the table should keep its figures. I compare without the ms column here too. I have no need to pin down how a time is printed after being read back.

The second new case concerns someone resuming with the wrong settings. After a stop at three rows, it first tries the same study without `--resume` and expects the message that `s.csv.part` holds the finished runs of an interrupted study. Then it resumes with `noise=0:1:6` and with `contrast=0:1:9`. The first has other values of the same parameter, the second has another parameter altogether. Both should throw `StudyError`, which is the documented type for a journal of another study. I do not expect a particular text there, because the interface promises only the type.

I leave out a journal that differs only in its base contrast or in its first seed. Both probably enter the fingerprint, but that still has to be checked in the code that builds it. An expectation that rests on a guess does not belong in a test. Grids with other values or another parameter are clearly other studies.

A refusal matters only if the journal survives it, and `tree` is the helper for that. At present it stores each path with `entry.file_size()`, and its own comment admits that a file rewritten at the same size goes unnoticed. A file holding `NFilt=3` that becomes `NFilt=5` is 7 bytes before and after, so both snapshots hold the same `:7` entry and compare equal. With the bytes from `read_file_bytes` in the entry, the two strings differ and the comparison fails as it should.

Reading contents costs more than asking for sizes, but the directories involved hold settings files and a short journal, so this should not matter. A directory gets a trailing slash instead of the word `dir`, so its entry cannot equal that of a file whose contents happen to be that word. The comment at the snapshot in the bad input test still speaks of sizes, so it has to change as well.

Both new cases need the stand-in run that the existing case builds in a local lambda: prepare the study, replace `threads.run` with `noise_run`, run it, and turn the outcome into a `StudyEnd`. Copying that twice would be poor, so I move the body to a free function that takes the options by value. The by-value parameter also keeps the resume flag from leaking into the caller's options. The lambda stays as a thin wrapper, so the calls in the existing case read as before.

For the new cases no run may fail, so I pass a noise of -1, which no grid from 0 to 1 contains. Failed rows are already exercised by the existing case, and mixing them in here would only blur what a broken resume looks like. The stop object keeps its request until it is reset, so every session that follows a stop needs `stop.reset()` first, otherwise it would end at once. The refusal case ends by resuming the right study and expecting exactly six runs, which shows that the journal is still usable as well as unchanged.

@@ -1,7 +1,8 @@
 // `fringe study` as the argument parser calls it: a run equals "apply" then
 // "profile" of the measure path, the table does not depend on the number of
-// jobs, failed runs and a stop end the study as the tool reports them, and
-// bad input stops it before any run. (Stopping and resuming with real
+// jobs, failed runs and a stop end the study as the tool reports them, a
+// resumed study runs only what is missing and takes no other study's rows,
+// and bad input stops it before any run. (Stopping and resuming with real
 // signals: study_processes_test.sh.)
 #include "cli/study_command.h"
 
@@ -27,17 +28,21 @@
 namespace {
 
 // Keeps what the study reports.
-class CountingObserver final : public StudyObserver {
+class CountingObserver : public StudyObserver {
  public:
   // Only the latest status text is kept, so a test can read the study's closing line, such as
   // "runs 8 of 8, ...".
   void status(const std::string& text) override { last_status = text; }
   // Starts at -1 so a study that never reports progress is told apart from one that reports 0.
   void progress(int position) override { last_progress = position; }
-  // Records each row's run index in the order rows finish, which shows how many runs a resumed
-  // study actually ran.
-  void row_finished(const StudyRow& row, const StudyProgress&) override { runs.push_back(row.run); }
+  // Records each row's run index in the order rows finish, which shows which runs a resumed study
+  // actually ran, and the count of finished runs reported with the row.
+  void row_finished(const StudyRow& row, const StudyProgress& p) override {
+    runs.push_back(row.run);
+    done.push_back(p.done);
+  }
   std::vector<std::size_t> runs;
+  std::vector<std::size_t> done;
   std::string last_status;
   int last_progress = -1;
 };
@@ -70,14 +75,15 @@
   return error_of([&] { cmd_study(options, observer, stop); });
 }
 
-// Every file below `dir`, with its size.
+// Every file below `dir`, with its bytes.
 std::set<std::string> tree(const std::filesystem::path& dir) {
-  // Each entry is its path plus its size, or "dir". Comparing the sets before and after catches
-  // new, removed and resized files, but not a file rewritten at the same size.
+  // Each entry is a file's path, ":" and its contents, or a directory's path and "/". Comparing
+  // the sets before and after catches new, removed and changed files, a file rewritten at the same
+  // size included.
   std::set<std::string> files;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
-    files.insert(entry.path().string() + ":" +
-                 (entry.is_regular_file() ? std::to_string(entry.file_size()) : "dir"));
+    files.insert(entry.path().string() +
+                 (entry.is_regular_file() ? ":" + read_file_bytes(entry.path()) : "/"));
   return files;
 }
 
@@ -317,15 +323,29 @@
   };
 }
 
-// Stops the study once it has kept `rows` rows, as Ctrl-C would.
-class StoppingObserver final : public StudyObserver {
+// A failing_noise that no run has: every run is measured.
+constexpr double kNoFailure = -1.0;
+
+// One session of a study with noise_run for the measurement. The study is prepared as the tool
+// prepares it, but its run function is replaced before run_study, so no picture is simulated.
+// study_end then turns the outcome into the status and texts the tool reports.
+StudyEnd run_with_noise(StudyOptions options, double failing_noise, bool resume, StudyObserver& observer,
+                        const StudyStop& stop) {
+  options.resume = resume;
+  StudySetup setup = prepare_study(options);
+  setup.request.threads.run = noise_run(failing_noise);
+  const StudyOutcome outcome = run_study(*setup.plan, setup.request, observer, stop);
+  return study_end(outcome, options, setup.plan->run_count());
+}
+
+// Stops the study once it has kept `rows` rows, as Ctrl-C would, and keeps what it reported.
+class StoppingObserver final : public CountingObserver {
  public:
   StoppingObserver(StudyStop& stop, std::size_t rows) : stop_(stop), rows_(rows) {}
-  void status(const std::string&) override {}
-  void progress(int) override {}
-  void row_finished(const StudyRow&, const StudyProgress& p) override {
+  void row_finished(const StudyRow& row, const StudyProgress& p) override {
+    CountingObserver::row_finished(row, p);
     // Requests the stop once the done count reaches rows_. With rows_ 3, the stop follows the
-    // third finished row.
+    // third finished row; in a resumed study the rows read back count too.
     if (p.done >= rows_) stop_.request();
   }
 
@@ -338,18 +358,9 @@
   // 0:1:9 means nine evenly spaced values from 0 to 1.
   StudyOptions o = options({"noise=0:1:9"});
   o.json = (root() / "s.json").string();
-  // The study is prepared as the tool prepares it, but its run function is replaced before
-  // run_study, so no picture is simulated. study_end then turns the outcome into the status and
-  // texts the tool reports.
   const auto run = [&](double failing_noise, bool resume, StudyObserver& observer, StudyStop& stop) {
     std::filesystem::current_path(root());
-    // A copy, so the resume flag of one call does not carry over into o.
-    StudyOptions given = o;
-    given.resume = resume;
-    StudySetup setup = prepare_study(given);
-    setup.request.threads.run = noise_run(failing_noise);
-    const StudyOutcome outcome = run_study(*setup.plan, setup.request, observer, stop);
-    return study_end(outcome, given, setup.plan->run_count());
+    return run_with_noise(o, failing_noise, resume, observer, stop);
   };
 
   // A failed run: its row says why, the files are written, the status is 3.
@@ -389,9 +400,85 @@
   EXPECT_EQ(finished.status, kStudyRunsFailed);
   // 9 runs minus the 3 kept in the journal.
   EXPECT_EQ(resumed.runs.size(), 6u) << "only the missing runs";
+  for (std::size_t kept_run : stopping.runs)
+    EXPECT_EQ(std::count(resumed.runs.begin(), resumed.runs.end(), kept_run), 0)
+        << "run " << kept_run << " has its row already";
+  // The progress counts on from the three rows read back.
+  EXPECT_EQ(resumed.done, (std::vector<std::size_t>{4, 5, 6, 7, 8, 9}));
   EXPECT_EQ(without_ms(read_file_bytes(o.csv)), whole);
   // A completed study removes its journal.
   EXPECT_FALSE(std::filesystem::exists(o.csv + ".part"));
+}
+
+TEST_F(StudyCommand, AStudyStoppedTwiceEndsWithTheTableOfAnUninterruptedOne) {
+  const StudyOptions o = options({"noise=0:1:9"});
+  StudyStop stop;
+  CountingObserver uninterrupted;
+  ASSERT_EQ(run_with_noise(o, kNoFailure, false, uninterrupted, stop).status, 0);
+  const std::string whole = without_ms(read_file_bytes(o.csv));
+
+  // What the table's file held before stays there until the study is complete.
+  const std::string older = "an older table\n";
+  write_file_bytes(o.csv, older);
+  StoppingObserver first(stop, 3);
+  EXPECT_EQ(run_with_noise(o, kNoFailure, false, first, stop).status, kStudyStopped);
+  EXPECT_EQ(read_file_bytes(o.csv), older);
+
+  // The second session adds three rows to the three it read back.
+  stop.reset();
+  StoppingObserver second(stop, 6);
+  const StudyEnd stopped = run_with_noise(o, kNoFailure, true, second, stop);
+  EXPECT_EQ(stopped.status, kStudyStopped);
+  EXPECT_NE(stopped.summary.find("study stopped: 6 of 9 runs kept in"), std::string::npos) << stopped.summary;
+  EXPECT_EQ(second.done, (std::vector<std::size_t>{4, 5, 6}));
+  EXPECT_EQ(read_file_bytes(o.csv), older);
+
+  stop.reset();
+  CountingObserver third;
+  EXPECT_EQ(run_with_noise(o, kNoFailure, true, third, stop).status, 0);
+  EXPECT_EQ(third.done, (std::vector<std::size_t>{7, 8, 9}));
+  std::vector<std::size_t> runs = first.runs;
+  runs.insert(runs.end(), second.runs.begin(), second.runs.end());
+  runs.insert(runs.end(), third.runs.begin(), third.runs.end());
+  std::sort(runs.begin(), runs.end());
+  EXPECT_EQ(runs, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7, 8})) << "each run once";
+  EXPECT_EQ(without_ms(read_file_bytes(o.csv)), whole);
+  EXPECT_FALSE(std::filesystem::exists(o.csv + ".part"));
+
+  // Without a journal the rows come from the finished table: nothing is left to run.
+  CountingObserver fourth;
+  EXPECT_EQ(run_with_noise(o, kNoFailure, true, fourth, stop).status, 0);
+  EXPECT_TRUE(fourth.runs.empty());
+  EXPECT_EQ(without_ms(read_file_bytes(o.csv)), whole);
+}
+
+TEST_F(StudyCommand, AJournalIsKeptFromAFreshStudyAndFromAnotherOne) {
+  const StudyOptions o = options({"noise=0:1:9"});
+  StudyStop stop;
+  StoppingObserver stopping(stop, 3);
+  ASSERT_EQ(run_with_noise(o, kNoFailure, false, stopping, stop).status, kStudyStopped);
+  stop.reset();
+  const std::set<std::string> before = tree(root());
+
+  const std::string message = study_error_of(o);
+  EXPECT_NE(message.find("s.csv.part holds the finished runs of an interrupted study"), std::string::npos)
+      << message;
+  EXPECT_EQ(tree(root()), before) << "without --resume";
+  // Other values of the same parameter, and another parameter.
+  for (const char* vary : {"noise=0:1:6", "contrast=0:1:9"}) {
+    SCOPED_TRACE(vary);
+    StudyOptions other = options({vary});
+    other.resume = true;
+    CountingObserver observer;
+    EXPECT_THROW(cmd_study(other, observer, stop), StudyError);
+    EXPECT_TRUE(observer.runs.empty());
+    EXPECT_EQ(tree(root()), before) << "nothing written";
+  }
+
+  // The journal still serves the study it belongs to.
+  CountingObserver resumed;
+  EXPECT_EQ(run_with_noise(o, kNoFailure, true, resumed, stop).status, 0);
+  EXPECT_EQ(resumed.runs.size(), 6u);
 }
 
 TEST_F(StudyCommand, BadInputIsAnErrorBeforeTheFirstRunWithNothingWritten) {
@@ -470,7 +557,7 @@
   // repeats, exceed the limit of 1000000.
   for (const auto& c : cases) {
     std::filesystem::current_path(root());
-    // A snapshot of every file and its size before the call, to show the refused study wrote
+    // A snapshot of every file and its bytes before the call, to show the refused study wrote
     // nothing anywhere below the root.
     const std::set<std::string> before = tree(root());
     const std::string message = study_error_of(c.options);
